On normal pages, a block with several columns always goes out with its left column first. For Arabic or Hebrew text this is the wrong reading order: the reader starts in the right column, but the RTF flows from the left one. Once someone edits the text, it runs on into the wrong column, and copied text comes out in the wrong order.

A multi-column block whose text is mostly right-to-left should be written as a section whose columns run from the right, rightmost column first, with widths and gaps matching the page. Other blocks must keep their present output.

WriteBlock takes the block's columns in the order Columns returns them and writes each one's definition and text, with `\column` between them. The gap is computed as `column.x - previousRight`, so the loop assumes that the columns come left to right, and the page model presumably stores them that way. Nothing in the function looks at the direction of the text. A two-column Hebrew block therefore becomes an ordinary left-to-right section whose first column is the left one, although a reader of the page starts at the right.

The static picture looks right today, because each text still lands in the column where the page has it. The trouble is the flow. In RTF, text that outgrows column one continues in column two, so here the end of the article's second half would run into its beginning. Writing the columns in reverse without anything else would fix the order but swap their places on the page. RTF has a section property for this case, `\rtlsect`, which makes the columns of a section run from right to left. With it, column one is the rightmost, so order and position agree.

To decide the direction I want one answer for the whole block, since the property belongs to the section. IsRightToLeftParagraph already weighs right-to-left letters against left-to-right ones over a list of lines, and digits and punctuation count for neither. I can reuse it if I hand it every raw line of the block. A small recursive helper gathers them: a raw line adds itself, a container passes on its childLines, and a table passes on the content of its cells. Including the cells matters for a block whose columns hold mostly tables, which would otherwise offer no letters to count. A mixed block follows the majority of its letters, and a tie stays left-to-right.

The work stays inside WriteBlock. OpenRtfColumns looks like a natural place for the new control word, but it only receives the state and a count, and the OCR flow calls it too. Putting the direction there would need a different signature and could touch OCR output. So WriteBlock appends `\rtlsect` after the column count and reverses its own vector of pointers, which leaves the page itself untouched. The check runs only when columnsOpen is set, so a single-column block neither pays for the scan nor receives the property.

The gap needs care once the order is reversed. For a section running from the right, the column written before stands to the right of the current one, so the space between them is the previous column's left edge minus the current column's right edge. I keep previousLeft for that beside previousRight and start it at the page width, mirroring the zero that previousRight starts from. For a left-to-right block the expression is the same subtraction as now, so its numbers do not move.

Take a Hebrew block on a 600 point page with a left column at x 0, 200 wide, and a right column at x 220, 380 wide. The present lines give `\cols2\colno1\colw4000\colsr400\colno2\colw7600`, followed by the left text, `\column` and the right text. The new lines give `\cols2\rtlsect\colno1\colw7600\colsr400\colno2\colw4000`, followed by the right text, `\column` and the left text. The same geometry with English text gives the first string both before and after.

Two things still have to be checked. Counting from the right assumes that the last column reaches the right edge of the text area, just as the present code assumes that the first one starts at the left edge, because no outer offset is written for it. Also, an RTF reader that ignores `\rtlsect` would show the two columns swapped, so the output deserves a look in the common word processors.

Tests should pin down the example above, including the order of the two texts around `\column`. Three right-to-left columns with unequal gaps would catch a gap paired with the wrong neighbour. An English two-column block and a single-column Hebrew block should both come out without `\rtlsect`, and a block whose Hebrew stands only in table cells should come out with it.

@@ -10,6 +10,7 @@
 #include "writers/rtf/RtfText.h"
 #include "writers/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 using nsPDFData::CLogicTable;
@@ -34,6 +35,33 @@
         if (const auto* column = dynamic_cast<const CTextLine*>(child))
             columns.push_back(column);
     return columns;
+}
+
+// Gathers the raw lines `container` holds (itself when it is one), down
+// through its paragraphs and the cells of its tables.
+void CollectRawLines(const CTextLine& container, std::vector<const CTextLine*>& lines)
+{
+    if (container.kind == nsPDFData::TEXT_KIND_RAW_LINE) {
+        lines.push_back(&container);
+        return;
+    }
+    if (const auto* table = dynamic_cast<const CLogicTable*>(&container)) {
+        for (const LogicTableCell* cell : table->cells)
+            if (const auto* content = dynamic_cast<const CTextLine*>(cell->content))
+                CollectRawLines(*content, lines);
+    }
+    for (const CTextBase* child : container.childLines)
+        if (const auto* line = dynamic_cast<const CTextLine*>(child))
+            CollectRawLines(*line, lines);
+}
+
+// True when the text of all the columns together reads right to left.
+bool ColumnsReadFromRight(const std::vector<const CTextLine*>& columns)
+{
+    std::vector<const CTextLine*> lines;
+    for (const CTextLine* column : columns)
+        CollectRawLines(*column, lines);
+    return IsRightToLeftParagraph(lines);
 }
 
 // The entries of a paragraph: its lines and tables; a raw line or a table
@@ -137,20 +165,29 @@
 {
     RtfWriteState& state = state_;
     state.blockBottom = block.y + block.height;
-    const std::vector<const CTextLine*> columns = Columns(block);
+    std::vector<const CTextLine*> columns = Columns(block);
     const int count = static_cast<int>(columns.size());
     const std::string reset = FormatSingleColumnReset(state.pageNumber, count, state.pageWidth, state.columnsOpen);
     std::string definitions = OpenRtfColumns(state, count);
+    // Right-to-left text starts in the rightmost column: the section's columns
+    // run from the right, so each still stands where the page has it.
+    const bool fromRight = state.columnsOpen && ColumnsReadFromRight(columns);
+    if (fromRight) {
+        std::reverse(columns.begin(), columns.end());
+        definitions += "\\rtlsect";
+    }
     std::string texts;
+    float previousLeft = state.pageWidth;
     float previousRight = 0.0f;
     for (int i = 0; i < count; ++i) {
         const CTextLine& column = *columns[i];
-        const float gap = column.x - previousRight;
+        const float gap = fromRight ? previousLeft - (column.x + column.width) : column.x - previousRight;
         if (state.columnsOpen)
             definitions += FormatColumnDefinition(i + 1, column.width, gap);
         texts += WriteParagraphs(false, false, column);
         if (state.columnsOpen && i + 1 < count)
             texts += "\\column";
+        previousLeft = column.x;
         previousRight = column.x + column.width;
     }
     return reset + definitions + texts;
